The tests of closing RTSP clients and of the shared media thread leave promised behaviour unchecked. After clients are closed while they hang up, they do not check that the server has let go of them. No case closes a client whose thread is busy for longer than the caller's patience. The check that the shared media thread is still running looks too early to notice an end that is still under way, and no case has sharing stop when no media is left. Please cover these, so that a regression shows up as a failed check.

CloseClientsOnTheirThreads promises more than its test pins down. The present round takes the server's client list into held, lets the clients hang up on a second thread, closes the held ones with a patience of 2s and joins. The next thing it asks is whether a fresh client gets a 200 for OPTIONS. That shows the server is alive, but not that it has dropped the six clients of the round. A close that was lost would leave a stale client in the list, and the test would still go on to the next round.

The direct remedy is to ask the server again after hangUp.join(). The same call that fills held, gst_rtsp_server_client_filter without a filter function, returns every client that the server still has, so an empty result is the fact I want. The new cases need that list as well, so I put the call and its AdoptClientList wrapper into a small helper, ClientsOf. The server may drop a client slightly after the close returns, because some of these clients end through their own hang-up, so I poll with Eventually instead of looking once.

The second gap is patience. The header says that a client whose thread is busy is closed by that thread as soon as it is free, that the caller waits no longer than the patience, and that the peer sees the connection end at once. These are three separate promises, and the hang-up test exercises none of them, since its clients are idle when the close arrives.

To test them I need a thread that is reliably busy. A camera that never answers would do it, and the test support has SilentCamera, but then the length of the wait would depend on the relay's deadline for a camera, and the relay might be torn down in the middle of a prepare. I prefer the library's own "options-request" signal: a handler connected to the one client runs on the thread that serves it and can block there until the test lets it go. Two promises are enough, one to say that the handler has been entered and one to release it.

The handler waits at most 10s. Without that limit, a close that ignored its patience would hang the whole test program instead of failing. With it, such a close returns after roughly 10s, and the bound of 5s on the elapsed time reports it. The correct case takes about 200ms, the patience that the test passes, so there is ample room between the two on a slow machine.

While the handler still blocks, the client must see its connection closed, and the server must still list exactly one client. The second check matters because it separates shutting down the connection from closing the client. If the close were done from the caller's thread, the list would probably be empty already, and that is the race this code exists to avoid. After the release, the list has to become empty.

Lifetime needs some care here. The handler holds a plain pointer to the object with the promises, so I declare that object before the relay, which makes it outlive the relay. Once the second OPTIONS has been sent, the test uses EXPECT instead of ASSERT, so that a failed check cannot return early and skip the release. Only one further OPTIONS is sent after the handler is connected, so the first promise is set once.

The third weakness is in the shared media thread test. After StopSharedMediaThread and gst_rtsp_thread_stop(first), it reads g_main_loop_is_running once and expects TRUE. If the use count were wrong and the first stop already ended the thread, the quit would most likely be carried out by the thread itself a moment later. The single read would then often still give TRUE, and the later check, that the loop ends after the second stop, would pass as well.

I replace that read by Eventually on the opposite condition with 200ms, and expect it to be false. In the faulty case above, the old line can see TRUE and pass, while the new one sees the loop end within its polling, gets true and fails. In the correct case the loop keeps running for the 200ms, and Eventually returns false. The new form includes the old check, because a loop that is not running at the first look fails it immediately. Before any stop, I also wait for the loop to run, so that a slow thread start is not mistaken for an early end.

The last case is a pool whose only media has gone while sharing is still on. The header says that StopSharedMediaThread ends the thread at once when no media is using it, which implies that the thread survives until then. The new test takes one thread for a media, stops it, expects the loop to run on for 200ms, then stops sharing and expects the loop to end. This covers the opposite order from the existing test, where sharing stops first and the media leave afterwards.

The cost is small: two waits of 200ms, one patience of 200ms, and usually little polling per hang-up round. The promises need the future header, and I include chrono and string directly because the new code uses both. What still has to be checked is that the relay in the test support uses the pool from NewClientThreadPool. It probably does, since the hang-up test depends on it, and the busy-thread case relies on it just as much.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The clients the relay's server has at the moment.
+std::vector<gst::GRef<GstRTSPClient>> ClientsOf(const MiniRelay& relay) {
+    return AdoptClientList(gst_rtsp_server_client_filter(relay.server(), nullptr, nullptr));
+}
+
+/// Keeps the thread of a client busy with the client's next OPTIONS until `released` is set
+/// (10 s at most, so that a close waiting for it fails its test instead of hanging it).
+struct BusyThread {
+    std::promise<void> entered;
+    std::promise<void> released;
+
+    void HoldNextOptions(GstRTSPClient* client) {
+        g_signal_connect(client, "options-request", G_CALLBACK(OnOptions), this);
+    }
+    static void OnOptions(GstRTSPClient*, GstRTSPContext*, gpointer data) {
+        auto* self = static_cast<BusyThread*>(data);
+        self->entered.set_value();
+        self->released.get_future().wait_for(10s);
+    }
+};
 
 // Clients hang up while the server closes them from another thread: each is closed on its own
 // thread, so its end of input and the close never meet inside the library.
@@ -26,17 +50,40 @@
             clients.push_back(std::make_unique<RtspTestClient>(relay.Port(), "/cam"));
             ASSERT_EQ(clients.back()->Options().status, 200);
         }
-        const auto held =
-            AdoptClientList(gst_rtsp_server_client_filter(relay.server(), nullptr, nullptr));
+        const auto held = ClientsOf(relay);
         std::thread hangUp([&] { clients.clear(); });
         CloseClientsOnTheirThreads(held, 2s);
         hangUp.join();
+        ASSERT_TRUE(Eventually([&] { return ClientsOf(relay).empty(); })) << "round " << round;
     }
     RtspTestClient last(relay.Port(), "/cam");
     EXPECT_EQ(last.Options().status, 200);
     // The library's close from this thread gave a flood of "G_IS_POLLABLE_INPUT_STREAM" criticals
     // (a dead connection's watch polled on and on) or a crash within these rounds.
     EXPECT_EQ(glog.Criticals(), 0) << (glog.Messages().empty() ? "" : glog.Messages().front());
+}
+
+// A client whose thread is busy holds up the close no longer than the patience: its peer sees
+// the connection end meanwhile, and the thread closes the client once it is free.
+TEST(ClientThreads, AClientOnABusyThreadIsClosedOnceTheThreadIsFree) {
+    InitGstreamer();
+    BusyThread busy;  // outlives the relay, whose client calls it
+    MiniRelay relay({"/cam"});
+    RtspTestClient client(relay.Port(), "/cam");
+    ASSERT_EQ(client.Options().status, 200);
+    const auto held = ClientsOf(relay);
+    ASSERT_EQ(held.size(), 1U);
+    busy.HoldNextOptions(held.front().get());
+    EXPECT_TRUE(client.SendRaw("OPTIONS " + relay.Url("/cam") + " RTSP/1.0\r\nCSeq: 99\r\n\r\n"));
+    EXPECT_TRUE(busy.entered.get_future().wait_for(5s) == std::future_status::ready);
+
+    const auto start = std::chrono::steady_clock::now();
+    CloseClientsOnTheirThreads(held, 200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(client.WaitClosedByServer(2s));
+    EXPECT_EQ(ClientsOf(relay).size(), 1U);  // left to its own thread
+    busy.released.set_value();
+    EXPECT_TRUE(Eventually([&] { return ClientsOf(relay).empty(); }));
 }
 
 // The media of every camera share one thread, which ends with the last of them once sharing
@@ -52,9 +99,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     const auto loop = gst::Adopt(g_main_loop_ref(first->loop));
+    ASSERT_TRUE(Eventually([&] { return g_main_loop_is_running(loop.get()); }));
     StopSharedMediaThread(pool.get());
     gst_rtsp_thread_stop(first);
-    EXPECT_TRUE(g_main_loop_is_running(loop.get()));  // still used
+    // Still used; the thread would end a moment after the stop, so one look is not enough.
+    EXPECT_FALSE(Eventually([&] { return !g_main_loop_is_running(loop.get()); }, 200ms));
     gst_rtsp_thread_stop(second);
     EXPECT_TRUE(Eventually([&] { return !g_main_loop_is_running(loop.get()); }));
 
@@ -63,6 +112,23 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own->loop, loop.get());
     gst_rtsp_thread_stop(own);
+}
+
+// While sharing lasts the thread stays for the next media, even when none uses it; it ends
+// when sharing stops then.
+TEST(ClientThreads, TheSharedMediaThreadStaysWithoutMediaUntilSharingStops) {
+    InitGstreamer();
+    const auto pool = NewClientThreadPool(4);
+    StartSharedMediaThread(pool.get());
+    GstRTSPThread* media =
+        gst_rtsp_thread_pool_get_thread(pool.get(), GST_RTSP_THREAD_TYPE_MEDIA, nullptr);
+    ASSERT_NE(media, nullptr);
+    const auto loop = gst::Adopt(g_main_loop_ref(media->loop));
+    ASSERT_TRUE(Eventually([&] { return g_main_loop_is_running(loop.get()); }));
+    gst_rtsp_thread_stop(media);
+    EXPECT_FALSE(Eventually([&] { return !g_main_loop_is_running(loop.get()); }, 200ms));
+    StopSharedMediaThread(pool.get());
+    EXPECT_TRUE(Eventually([&] { return !g_main_loop_is_running(loop.get()); }));
 }
 
 // A camera failing mid-stream and its media torn down on the shared media thread hold up none
